Turning a hue, chroma and tone into an sRGB colour does far more arithmetic than it needs to. The lightness search recomputes sines, cosines and powers that depend only on the hue or on the fixed viewing conditions at every step. It also keeps stepping after its bounds can no longer move. When the chroma has to be lowered, that cost repeats for each chroma tried, and a scheme asks for many such tones. Please make the conversion do this fixed work once per hue or once overall, and stop when the search has settled. Colours and the public functions must stay as they are.

The inverse conversion is a search inside a search. `linearRgbFor` halves the J interval from 0 to 100 sixty times and calls `xyzFromCam` at each midpoint, then calls it once more for the final J. When the requested chroma does not fit sRGB, the caller runs up to forty further chroma steps, and each of them is another full `linearRgbFor`. One out-of-gamut colour therefore costs 41 times 61, which is 2501 evaluations of `xyzFromCam`.

Much of each evaluation is the same every time. `xyzFromCam` takes the hue as an argument and derives `hRad`, `eHue`, `p1`, `hSin` and `hCos` from it, although the hue does not change during either search. It also computes `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)` and the exponent `1.0 / vc.c / vc.z`, which depend only on the viewing conditions. Those conditions are built once for the whole process.

In numbers, one evaluation makes seven `std::pow` calls and three trigonometric calls. Two of the powers belong to the chroma factor, which is constant, and all three trigonometric calls depend on the hue alone. Only five powers and one square root really depend on J. For the 2501 evaluations above, that means about 5000 powers and 7500 sines and cosines that produce values already known.

This matters because schemes are generated at run time. The application builds a light and a dark scheme through `ColorScheme::fromSeed`, both in its shell and in its theme provider, and each role in a scheme is a tone of some palette. Tones close to white or black with a non-zero chroma probably need the chroma search often, so the expensive path is not a rare one.

The constant terms fall into two groups, and I want each group to live where its inputs live. The chroma factor and the J exponent go into `ViewingConditions` as `chromaScale` and `jExponent`, filled in `make()` right after `z` and `nbb`. `camFromXyz` uses the same chroma factor in its `alpha`, so it reads the field too, and the two directions can no longer drift apart on that constant.

The hue terms go into a small struct, `HuePlane`, which holds `hSin`, `hCos` and `p1`. `TonalPalette` already represents one hue and one chroma, so it is the natural owner: it builds the plane in its constructor and every tone of the palette reuses it. Today `TonalPalette::tone` forwards to `hctToArgb` with a bare hue, so anything known about that hue is lost at each call. I turn that around: the conversion body becomes `TonalPalette::tone`, and `hctToArgb` builds a palette for one colour and asks it for one tone.

I considered keeping a table of recent hues behind `hctToArgb`. That would need a size limit and some care about threads, while the palette already has exactly the right lifetime. I also considered replacing the bisection with a faster root finder such as Newton's method. That would reach a slightly different J and could flip a channel that sits on a rounding boundary, so I prefer to keep the same sequence of midpoints.

The J search has a second, smaller waste. Halving 100 sixty times gives a width near 9e-17, but neighbouring doubles around 50 are about 7e-15 apart. After roughly 54 halvings no double lies between `low` and `high`, the midpoint rounds to one of them, and the remaining steps achieve nothing. The search can stop as soon as the midpoint equals either bound.

That exit has to give exactly the present result, so I check both cases. If the midpoint equals `low`, its Y has already been found below the target, and testing it again leaves `low` in place. If it equals `high`, either that J was already tested and stays, or it is the untested 100. In the latter case a further step could raise `low` to 100, but the midpoint is then still 100. Either way the returned J matches what all sixty steps give.

During the search only Y is compared with the target, yet `xyzFromCam` multiplies out X and Z as well. I let the inverse stop at the cone responses, in `coneFromCam`, and take Y from the middle row of `kConeToXyz` while searching. The full matrix product happens once, for the final J, just before the conversion to linear sRGB. This saving is minor next to the powers, but it also makes clear what the search actually needs.

Take hue 90 as an example. Under the present lines every evaluation computes `hSin` as 1, `hCos` as practically 0 and `eHue` as about 0.7227, and then rebuilds `p1` from it, up to 2501 times for one colour. With the new lines these values are computed when the palette is constructed, and each evaluation makes five `std::pow` calls and no trigonometric ones. The first J tried is 50 in both versions, and the later midpoints follow the same path.

A request for hue 90, chroma 0 and tone 50 never enters the search. It returns the grey with 119 in every channel, today and afterwards, because the early returns for black, white and near-zero chroma stay at the top of the body. The only difference is that `hctToArgb` now builds the hue terms before reaching them, which costs three trigonometric calls. For a caller asking for a single grey that is negligible.

I keep the order of the floating-point operations as it is: `p1` has the same factors in the same sequence, and `alpha` is divided by a stored value instead of one computed on the spot. The results should therefore agree to the last bit, apart from any freedom the compiler takes in fusing multiplications and additions, which is far below one step of an 8-bit channel. The signature of `hctToArgb` does not change, and the palette constructor takes hue and chroma in the old member order, so existing brace initialisation should still compile. Comments that name `xyzFromCam`, or that place the early return in `hctToArgb`, have to follow the code.

The tests should pin down colours, not timings. The existing suite converts colours to HCT and back and compares the hexadecimal values, and it builds schemes from fixed seeds, which covers the ordinary path. The cases most worth checking as well are a saturated colour at a very light and a very dark tone, where the chroma search runs, and a chroma high enough that the first attempt fails. For these, `hctToArgb` should return the same ARGB value before and after the change.

@@ -75,7 +75,7 @@
                                      {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
                                      {0.05562093689691305, -0.20395524564742123, 1.0571799111220335}};
 // kXyzToCone maps XYZ to the CAM16 cone responses, and kConeToXyz is used to undo it in
-// xyzFromCam.
+// linearRgbFor.
 constexpr double kXyzToCone[3][3] = {{0.401288, 0.650173, -0.051461},
                                      {-0.250268, 1.204414, 0.045854},
                                      {-0.002079, 0.048952, 0.953127}};
@@ -86,9 +86,13 @@
 // Standard viewing conditions: D65 white, an adapting luminance of a
 // mid-grey surround at 200 lux, a background of L* 50, average surround.
 struct ViewingConditions {
-  // Values derived once in make(). camFromXyz and xyzFromCam both read them, so the two
+  // Values derived once in make(). camFromXyz and coneFromCam both read them, so the two
   // conversions are inverses only under these same conditions.
   double n, aw, nbb, ncb, c, nc, fl, z;
+  // chromaScale is the background's share of the chroma: camFromXyz multiplies by it and
+  // coneFromCam divides by it. jExponent is the reciprocal of c * z and takes J back to the
+  // achromatic response.
+  double chromaScale, jExponent;
   Vec3 rgbD;
 
   // The function-local static is built on the first call, once, even when that first call comes
@@ -130,6 +134,10 @@
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
+    // These follow from n, c and z alone, about 0.884 and 0.759, so no conversion has to work them
+    // out again.
+    vc.chromaScale = std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    vc.jExponent = 1.0 / vc.c / vc.z;
     Vec3 adapted{};
     for (int i = 0; i < 3; ++i) {
       const double factor = std::pow(vc.fl * vc.rgbD[i] * cone[i] / 100.0, 0.42);
@@ -173,27 +181,43 @@
   const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
   const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
   const double t = p1 * std::hypot(a, b) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const double alpha = std::pow(t, 0.9) * vc.chromaScale;
   return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
-// The XYZ colour of this CAM16 hue, chroma and lightness J.
-Vec3 xyzFromCam(double hue, double chroma, double j) {
+// All CAM16 colours of one hue, given in degrees. Finding one sRGB colour can evaluate the inverse
+// transform thousands of times at the same hue, so the terms that depend on the hue alone are
+// worked out once, here.
+struct HuePlane {
+  // The direction of the hue in the (a, b) plane.
+  double hSin, hCos;
+  // The hue's eccentricity times the surround factors, the same quantity as p1 in camFromXyz.
+  double p1;
+
+  explicit HuePlane(double hue) {
+    const ViewingConditions& vc = ViewingConditions::standard();
+    const double hRad = hue * kPi / 180.0;
+    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+    hSin = std::sin(hRad);
+    hCos = std::cos(hRad);
+    p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+  }
+};
+
+// The cone responses of the colour with this hue, CAM16 chroma and lightness J. multiply with
+// kConeToXyz turns them into XYZ.
+Vec3 coneFromCam(const HuePlane& plane, double chroma, double j) {
   const ViewingConditions& vc = ViewingConditions::standard();
   const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-  const double hRad = hue * kPi / 180.0;
-  const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-  const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-  const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+  const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
+  const double ac = vc.aw * std::pow(j / 100.0, vc.jExponent);
   const double p2 = ac / vc.nbb;
-  const double hSin = std::sin(hRad);
-  const double hCos = std::cos(hRad);
   // Solves for the length of the (a, b) vector along the hue's direction from the achromatic
   // signal p2 and the chroma term t.
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-  const double a = gamma * hCos;
-  const double b = gamma * hSin;
+  const double gamma = 23.0 * (p2 + 0.305) * t /
+                       (23.0 * plane.p1 + 11.0 * t * plane.hCos + 108.0 * t * plane.hSin);
+  const double a = gamma * plane.hCos;
+  const double b = gamma * plane.hSin;
   // Undoes the linear combinations of the adapted responses that camFromXyz forms.
   const Vec3 adapted{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                      (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
@@ -205,24 +229,37 @@
     const double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
     cone[i] = sign(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
   }
-  return multiply(kConeToXyz, cone);
-}
-
-// The linear sRGB (0 to 100) of a hue, chroma and tone, or false when no J
-// gives that tone or the colour lies outside sRGB (`rgb` is set even then
-// when the tone was reached).
-bool linearRgbFor(double hue, double chroma, double tone, Vec3& rgb) {
-  const double targetY = yFromLstar(tone);
+  return cone;
+}
+
+// The Y of these cone responses, which is the middle row of kConeToXyz. The search for J compares
+// nothing else, so it can leave X and Z out.
+double yFromCone(const Vec3& cone) {
+  return kConeToXyz[1][0] * cone[0] + kConeToXyz[1][1] * cone[1] + kConeToXyz[1][2] * cone[2];
+}
+
+// The CAM16 lightness J at which this hue and chroma have the luminance targetY. When no J from 0
+// to 100 gives it, the result is only where the search ended, so the caller checks the Y it gets.
+double lightnessFor(const HuePlane& plane, double chroma, double targetY) {
   // Y grows with J at a fixed hue and chroma.
   double low = 0.0;
   double high = 100.0;
-  Vec3 xyz{};
   for (int step = 0; step < 60; ++step) {
     const double j = (low + high) / 2.0;
-    xyz = xyzFromCam(hue, chroma, j);
-    if (xyz[1] < targetY) low = j; else high = j;
-  }
-  xyz = xyzFromCam(hue, chroma, (low + high) / 2.0);
+    // No double lies between the bounds any more, so the midpoint is final. Around J 50 that
+    // happens after about 54 halvings.
+    if (j == low || j == high) break;
+    if (yFromCone(coneFromCam(plane, chroma, j)) < targetY) low = j; else high = j;
+  }
+  return (low + high) / 2.0;
+}
+
+// The linear sRGB (0 to 100) of a hue, chroma and tone, or false when no J
+// gives that tone or the colour lies outside sRGB (`rgb` is set even then).
+bool linearRgbFor(const HuePlane& plane, double chroma, double tone, Vec3& rgb) {
+  const double targetY = yFromLstar(tone);
+  const double j = lightnessFor(plane, chroma, targetY);
+  const Vec3 xyz = multiply(kConeToXyz, coneFromCam(plane, chroma, j));
   rgb = multiply(kXyzToSrgb, xyz);
   if (std::abs(xyz[1] - targetY) > 0.002 * std::max(1.0, targetY)) return false;
   constexpr double eps = 0.01;
@@ -235,12 +272,16 @@
   return qRgb(delinearized(rgb[0]), delinearized(rgb[1]), delinearized(rgb[2]));
 }
 
-// One hue and chroma; tone(t) gives that colour at each tone, lowering the chroma where sRGB
-// cannot show it.
+// One hue and chroma; tone() gives that colour at each tone, lowering the chroma where sRGB
+// cannot show it. The palette keeps the terms of its hue, so all its tones share them.
 struct TonalPalette {
-  double hue;
+  HuePlane plane;
   double chroma;
-  QRgb tone(double t) const { return hctToArgb(hue, chroma, t); }
+
+  // The hue is in degrees, and maxChroma is the chroma every tone starts from.
+  TonalPalette(double hue, double maxChroma) : plane(hue), chroma(maxChroma) {}
+
+  QRgb tone(double tone) const;
 };
 
 }  // namespace
@@ -252,9 +293,14 @@
   return {cam.hue, cam.chroma, lstarFromY(xyz[1])};
 }
 
+// A single colour is one tone of a palette made for it.
+QRgb hctToArgb(double hue, double chroma, double tone) {
+  return TonalPalette(hue, chroma).tone(tone);
+}
+
 // Tones at 0 and 100 return black and white directly. A chroma near zero returns a grey from the
-// tone alone, skipping CAM16: tone 50 gives Y 18.42, then 119 in every channel.
-QRgb hctToArgb(double hue, double chroma, double tone) {
+// tone alone, skipping the search: tone 50 gives Y 18.42, then 119 in every channel.
+QRgb TonalPalette::tone(double tone) const {
   if (tone <= 0.0001) return qRgb(0, 0, 0);
   if (tone >= 99.9999) return qRgb(255, 255, 255);
   if (chroma < 0.0001) {
@@ -262,7 +308,7 @@
     return qRgb(v, v, v);
   }
   Vec3 rgb{};
-  if (linearRgbFor(hue, chroma, tone, rgb)) return argbFromLinear(rgb);
+  if (linearRgbFor(plane, chroma, tone, rgb)) return argbFromLinear(rgb);
   // Kept as the fallback when no lower chroma fits either.
   const Vec3 requested = rgb;
   // The highest chroma that sRGB can show at this hue and tone.
@@ -275,7 +321,7 @@
   for (int step = 0; step < 40; ++step) {
     const double mid = (low + high) / 2.0;
     Vec3 candidate{};
-    if (linearRgbFor(hue, mid, tone, candidate)) {
+    if (linearRgbFor(plane, mid, tone, candidate)) {
       low = mid;
       best = candidate;
       found = true;
@@ -292,7 +338,7 @@
 // The primary's chroma floor of 48 gives even a grey seed a coloured primary. The tertiary hue
 // wraps through fmod, so 330 becomes 30. The error palette ignores the seed. Light schemes put
 // accents at tone 40 with their "on" colours at 100; dark schemes use 80 and 20. Tone 0 makes
-// shadow and scrim pure black through the early return in hctToArgb.
+// shadow and scrim pure black through the early return in TonalPalette::tone.
 ColorScheme ColorScheme::fromSeed(QRgb seed, bool dark) {
   const Hct hct = hctOf(seed);
   const TonalPalette a1{hct.hue, std::max(48.0, hct.chroma)};
